When the music player cannot be started, the one printed line gives only the system's error text, even if the failure came well before the player's program was run. A missing /dev/null is even blamed on something the program itself needs. Someone reading "Function not implemented" or "Too many open files" cannot tell what to put right. The line should also say what was being done when the launch failed: starting the process, tying it to the demo, setting up its standard input, opening its process descriptor or starting its group's watcher. Failures to enter the music folder or run the program keep today's wording.

The launch has several system calls that can fail, and they all end in the same place. `launchMusicPlayer` holds one `int error`, which `forkPlayer`, the process descriptor step and `tieTheGroup` each fill with an `errno`, and `describeError(command.program, error)` turns that number into text. By then, the operation that produced the number is forgotten.

The same loss happens in the child. `becomePlayer` keeps a single `error` through `prctl`, `chdir`, `standardInputFromNowhere` and `execve`, and writes just that `int` to the report pipe. `childError` reads it back, and the parent has no means of telling a failed `chdir` from a failed `execve`.

For some failures this is merely vague. On a kernel without process descriptors, `openProcessDescriptor` fails with `ENOSYS`, and the detail reads "Function not implemented". The user sees that the music player was not started, but nothing connects the text to the descriptor. With the new lines, the detail is "Function not implemented (opening its process descriptor)".

For `ENOENT` the line can be wrong. `describeError` assumes that `ENOENT` on a program that exists means the program lacks something it needs to run. That is correct for `execve`. However, if /dev/null is missing, as in a bare chroot, `standardInputFromNowhere` returns `ENOENT` as well. The child writes that value, the `access` check on the program succeeds, and the line goes on to explain what the program lacks, although the program was never run. The new detail is "No such file or directory (giving it /dev/null as standard input)".

So the step has to travel together with the `errno`. I introduce `LaunchStep`, and `LaunchFailure` pairs it with the error number. An `error` of 0 still means that nothing failed, which keeps the tests in `forkPlayer` as simple as they are now. The default step is `runProgram`, but it has no meaning while `error` is 0.

One alternative is to let each failing place build its own sentence. That is awkward in the child, which would have to format a string after `fork` and send text of variable length through the pipe. A small fixed record is easier to write and to check, and all the wording stays in the demo's process. Another alternative is to guess the step from the `errno` in the parent, but the /dev/null case shows that one number can come from more than one step.

Sending the struct as raw bytes is safe here because both ends of the pipe are the same program, separated only by `fork`. The layout is therefore identical, and the record is far below the size up to which pipe writes are atomic. `childFailure` still accepts only a complete record: if the pipe closes without data, which is what a successful `execve` causes, it returns an empty `LaunchFailure`.

In `becomePlayer`, the chain of `error == 0` conditions exists only to carry one value to the bottom. With a step attached to each failure, I prefer a `[[noreturn]]` helper, `reportAndExit`, called where the failure happens. The order of operations stays the same: process group, death signal, parent check, folder, standard input, descriptors, signals, optional preparation, program. The parent check still exits silently with 127, since the demo that would read the report has gone.

The path with a Wine preparation needs some care. `bringThePrefixUpToDate` receives `reportFd` and probably closes it so that the demo does not wait. If `execve` fails after that, the write fails with something other than `EINTR`, the loop ends, and the child exits with 127. The current loop behaves in the same way, so the helper keeps its condition exactly.

The wording should disturb existing readers as little as possible. The system's text stays at the front, and the step follows in parentheses, which is the form `describeError` already uses for its own remarks. The line begins with the music player as its subject, so "its process" and "its group" read naturally. `launchMusicPlayer` keeps its signature, and app/main.cpp goes on receiving one string.

Two steps get no remark. The line already names the folder the player was to start in, so "Permission denied" from `chdir` is clear as it stands. A failed `execve` keeps its present text, including the explanation of a missing interpreter. That explanation is now tied to `runProgram`, so no other step can trigger it.

I group the failures by what the user could act on rather than by system call. Making the report pipe and forking the player are both `startProcess`; making the watcher's pipe and forking the watcher are both `watchGroup`. The error text already separates "Too many open files" from a process limit, so finer names would add length without helping anyone. The cleanup is unaffected: a player that started but could not be watched is still killed and reaped before the reason is written.

A test should pin down both sides. A missing program should still give plain "No such file or directory", and a script with a missing interpreter should keep its current explanation. For the new part, lowering the descriptor limit so that the first `pipe2` fails gives a repeatable case: the detail should be "Too many open files (starting its process)". A limit that leaves room for the report pipe also leaves room for the process descriptor after it closes, so I would not insist on covering the descriptor step that way.

The comments also have to follow. The opening description says that what went wrong in the child comes back through the pipe; it should now say that the failed step comes back with its `errno`. The comments on `becomePlayer`, `forkPlayer` and `tieTheGroup` speak of an errno value or of `error` being set, so they change to match the record.

@@ -4,8 +4,9 @@
 // the demo ends, however it ends), changes to the music folder, takes /dev/null as its standard
 // input, closes every descriptor of ours but the standard three, empties its signal mask, puts
 // every signal back to its default and runs the program by its absolute path, with no shell and
-// no path search. What went wrong in the child comes back through a close-on-exec pipe, so that
-// the one line names the exact reason. The handle
+// no path search. The step that failed in the child comes back with its errno through a
+// close-on-exec pipe, so that the one line names the exact reason and, where it is not the folder
+// or the program itself, what was being done. The handle
 // is a process descriptor: the stop can reach no other process even after the player has ended,
 // and a player that ends by itself is reaped through it rather than left a zombie.
 //
@@ -139,10 +140,42 @@
     return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
-std::string describeError(const std::string& program, int error) {
-    std::string reason = std::strerror(error);
+// The steps of a launch that can fail.
+enum class LaunchStep {
+    startProcess,
+    tieToDemo,
+    enterFolder,
+    standardInput,
+    runProgram,
+    processDescriptor,
+    watchGroup,
+};
+
+// The step that failed and its errno; no failure while the errno is 0. The child sends it whole
+// through the report pipe: both ends are this same program.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::runProgram;
+    int error = 0;
+};
+
+// What a failed step was doing, for the one line; "" for the folder and the program, which the
+// line names already.
+const char* purposeOf(LaunchStep step) {
+    return step == LaunchStep::startProcess        ? "starting its process"
+           : step == LaunchStep::tieToDemo         ? "tying it to the demo's life"
+           : step == LaunchStep::standardInput     ? "giving it /dev/null as standard input"
+           : step == LaunchStep::processDescriptor ? "opening its process descriptor"
+           : step == LaunchStep::watchGroup        ? "starting the watcher of its group"
+                                                   : "";
+}
+
+std::string describeFailure(const std::string& program, const LaunchFailure& failure) {
+    std::string reason = std::strerror(failure.error);
+    const std::string purpose = purposeOf(failure.step);
+    if (!purpose.empty()) return reason + " (" + purpose + ")";
     // The program is there, yet "not found": what it needs to run is missing.
-    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    if (failure.step == LaunchStep::runProgram && failure.error == ENOENT &&
+        access(program.c_str(), F_OK) == 0) {
         std::string interpreter = interpreterOf(program);
         if (interpreter == "\r") {
             reason += " (the program is there: its first line ends in a carriage return)";
@@ -311,49 +344,52 @@
     }
 }
 
-// In the child: everything up to the program itself. Never returns; any failure goes back to the
-// demo through `reportFd` as an errno value.
+// In the child: sends the step that failed and its errno to the demo through `reportFd`, and ends.
+[[noreturn]] void reportAndExit(LaunchStep step, int error, int reportFd) {
+    const LaunchFailure failure{step, error};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child: everything up to the program itself. Never returns; the step that fails goes back
+// to the demo through `reportFd` with its errno.
 [[noreturn]] void becomePlayer(const PlayerPaths& paths, const char* program,
                                char* const arguments[], char* const environment[],
                                char* const preparation[], int reportFd, pid_t demo) {
-    int error = 0;
     setpgid(0, 0);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) error = errno;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        reportAndExit(LaunchStep::tieToDemo, errno, reportFd);
     // The demo may have ended before the tie was made.
-    if (error == 0 && getppid() != demo) _exit(127);
-    if (error == 0 && chdir(paths.workDir.c_str()) != 0) error = errno;
-    if (error == 0) error = standardInputFromNowhere();
-    if (error == 0) {
-        closeDescriptorsBut(reportFd);
-        resetEverySignal();
-        if (preparation != nullptr)
-            bringThePrefixUpToDate(program, preparation, environment, reportFd);
-        execve(program, arguments, environment);
-        error = errno;
-    }
-    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    _exit(127);
-}
-
-// The child's errno from the report pipe; 0 once the program runs (the pipe closed on exec).
-int childError(int reportFd) {
-    int error = 0;
+    if (getppid() != demo) _exit(127);
+    if (chdir(paths.workDir.c_str()) != 0) reportAndExit(LaunchStep::enterFolder, errno, reportFd);
+    const int inputError = standardInputFromNowhere();
+    if (inputError != 0) reportAndExit(LaunchStep::standardInput, inputError, reportFd);
+    closeDescriptorsBut(reportFd);
+    resetEverySignal();
+    if (preparation != nullptr) bringThePrefixUpToDate(program, preparation, environment, reportFd);
+    execve(program, arguments, environment);
+    reportAndExit(LaunchStep::runProgram, errno, reportFd);
+}
+
+// The child's failure from the report pipe; none once the program runs (the pipe closed on exec).
+LaunchFailure childFailure(int reportFd) {
+    LaunchFailure failure;
     ssize_t got;
-    while ((got = read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
-}
-
-// Forks the player; its pid, or -1 with `error` set. The parent sets the group too, so that it
+    while ((got = read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : LaunchFailure{};
+}
+
+// Forks the player; its pid, or -1 with `failure` set. The parent sets the group too, so that it
 // exists whichever of the two runs first.
-pid_t forkPlayer(const PlayerPaths& paths, PlayerCommand& command, int& error) {
+pid_t forkPlayer(const PlayerPaths& paths, PlayerCommand& command, LaunchFailure& failure) {
     std::vector<char*> arguments = pointersTo(command.arguments);
     std::vector<char*> environment = pointersTo(command.environment);
     std::vector<char*> preparation = pointersTo(command.preparation);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        error = errno;
+        failure = LaunchFailure{LaunchStep::startProcess, errno};
         return -1;
     }
     const pid_t demo = getpid();
@@ -362,15 +398,15 @@
         becomePlayer(paths, command.program.c_str(), arguments.data(), environment.data(),
                      command.preparation.empty() ? nullptr : preparation.data(), report[1], demo);
     }
-    error = pid < 0 ? errno : 0;
+    if (pid < 0) failure = LaunchFailure{LaunchStep::startProcess, errno};
     close(report[1]);
     if (pid > 0) {
         setpgid(pid, pid);
-        error = childError(report[0]);
+        failure = childFailure(report[0]);
     }
     close(report[0]);
-    if (pid > 0 && error != 0) waitpid(pid, nullptr, 0);
-    return error == 0 ? pid : -1;
+    if (pid > 0 && failure.error != 0) waitpid(pid, nullptr, 0);
+    return failure.error == 0 ? pid : -1;
 }
 
 // The watcher: joins `group`, waits for the demo's end of the pipe to close, kills the group.
@@ -384,18 +420,18 @@
     _exit(0);
 }
 
-// Starts the watcher over the player's group; false with `error` set when it cannot.
-bool tieTheGroup(pid_t group, int& error) {
+// Starts the watcher over the player's group; false with `failure` set when it cannot.
+bool tieTheGroup(pid_t group, LaunchFailure& failure) {
     int tie[2];
     if (pipe2(tie, O_CLOEXEC) != 0) {
-        error = errno;
+        failure = LaunchFailure{LaunchStep::watchGroup, errno};
         return false;
     }
     const pid_t watcher = fork();
     if (watcher == 0) watchTheDemo(group, tie[0]);
     close(tie[0]);
     if (watcher < 0) {
-        error = errno;
+        failure = LaunchFailure{LaunchStep::watchGroup, errno};
         close(tie[1]);
         return false;
     }
@@ -453,11 +489,11 @@
     PlayerCommand command;
     if (!playerCommand(paths, command, reason)) return MusicPlayer{};
 
-    int error = 0;
-    const pid_t pid = forkPlayer(paths, command, error);
+    LaunchFailure failure;
+    const pid_t pid = forkPlayer(paths, command, failure);
     const int processFd = pid > 0 ? openProcessDescriptor(pid) : -1;
-    if (pid > 0 && processFd < 0) error = errno;
-    if (processFd >= 0 && !tieTheGroup(pid, error)) {
+    if (pid > 0 && processFd < 0) failure = LaunchFailure{LaunchStep::processDescriptor, errno};
+    if (processFd >= 0 && !tieTheGroup(pid, failure)) {
         close(processFd);
     } else if (processFd >= 0) {
         reapWhenItEnds(processFd);
@@ -468,7 +504,7 @@
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    reason = notStartedReason(paths, describeError(command.program, error));
+    reason = notStartedReason(paths, describeFailure(command.program, failure));
     return MusicPlayer{};
 }
 
